The document list gives QML only the document itself, and that exposes its id and name but not when it was imported. Delegates should be able to read the import time under the role name addedAt, as a date they can format, so users can tell similarly named documents apart.

roleNames() publishes one name, "document", and data() answers documentRole with the whole ImportedDocument. On the QML side that value offers only id and name, because these are the only two members ImportedDocument declares as properties. The addedAt member is a TimePoint, a plain struct around a double with no properties of its own. The model therefore holds the import time of each row, but a delegate has no way to get at it.

I add a role named addedAt next to document. Its value is document.addedAt.toDateTime(), a QDateTime in local time that QML receives as a date. I do not return formatted text, because the format and the locale are the view's choice. Making addedAt a property of ImportedDocument would be an alternative, but QML would then also need to understand TimePoint, and a type that the import code uses too would change for the sake of one list. The role number is documentRole + 1 and lives in a constant local to this file, since C++ code can find the role through roleNames().

Take a valid row whose document is named "Report.pdf" and whose secondsSinceReference is 0. Today data() with Qt::UserRole + 1 reaches the default branch and returns an invalid QVariant. Afterwards it returns the QDateTime for 2001-01-01 00:00:00 UTC, expressed in local time. For the same row, Qt::DisplayRole still gives "Report.pdf" and documentRole still gives the document. An index that checkIndex() rejects still gives an invalid QVariant, for the new role as well, because that check comes before the switch.

The comment in roleNames() says that QML reaches only the document role by name, so it has to change too. A test should look up the role by the name "addedAt" and compare the value of a row with the toDateTime() of the library's document at that position. It should also pin down that "document" keeps its number. Whether an existing test compares the whole hash of role names still has to be checked.

@@ -6,6 +6,14 @@
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+/// When the document was imported, as a QDateTime in local time. QML cannot read it from the document, which shows it
+/// only id and name.
+constexpr int addedAtRole = DocumentListModel::documentRole + 1;
+
+} // namespace
 
 DocumentListModel::DocumentListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -46,6 +54,9 @@
     switch (role) {
     case documentRole:
         return QVariant::fromValue(document);
+    case addedAtRole:
+        // A date rather than a text: the view chooses the format.
+        return document.addedAt.toDateTime();
     case Qt::DisplayRole:
         return document.name;
     default:
@@ -55,8 +66,11 @@
 
 QHash<int, QByteArray> DocumentListModel::roleNames() const
 {
-    // Replaces the default role names, so QML reaches only the document role by name.
-    return {{documentRole, "document"}};
+    // Replaces the default role names, so QML reaches only these roles by name.
+    return {
+        {documentRole, "document"},
+        {addedAtRole, "addedAt"},
+    };
 }
 
 // What stands at both ends in the old list and in the new one stays; between them, old rows go and new ones come.
